The alert dialog tests answer the dialog with its buttons and with Escape, but never through the close button of the dialog window. A user can dismiss the alert that way too, and it should count as cancelling. The OK/Cancel case also states in a comment that Escape answers 0 without pressing Escape, and the unknown-mode case only looks at the layout. Please cover the close button in the three named modes and in an unknown mode, also while the message has the keyboard focus, and cover Escape in the OK/Cancel and unknown modes. Each must answer 0.

The opening comment describes what these tests cover: which buttons are visible, the answer that each button or Escape gives from a real modal loop, the height, and the shared flag. The window's close button is missing from that description. It is a third way to leave the dialog, and AlertDialogComponent documents it: Escape and the window's close button both give cancelled, which is 0. runModalDialog makes the same promise for any content it shows.

The gap matters because of what the alert is used for. It reports read errors, but it also asks the question before unsent edits are discarded. In yesNoCancel mode the results are 1 for yes, 2 for no and 0 for cancelled. If closing the window ever returned 2 instead of 0, a caller could treat a dismissed question as a deliberate No, and no check on a button or on Escape would notice.

Escape has a smaller gap of the same kind. The OkCancel test says in a comment that Cancel answers 0, the same as Escape does, but the line under that comment only clicks Cancel. The unknown-mode test checks that a single OK button stands at x 16 and ends there, so it never runs the dialog at all. I want both tests to press Escape and expect 0, which turns the comment into a check.

For the close button I use test::gui::pressWindowCloseButton, which delivers the window system's close request through the window's peer. ModalDialogDriver hands its action the modal component, and that is the dialog window itself, so the function already has the signature that answer needs and no wrapper is necessary. Calling closeDialog(0) on the component would be the wrong substitute: it would pass in the very result that the test is supposed to observe. Setting the window invisible would also skip the route that a real close request takes.

The expected answer does not depend on the mode, so one test that loops over okOnly, okCancel, yesNoCancel and 7 says this more clearly than four copied assertions. The weakness of a loop is that a failure does not tell which pass it came from. A SCOPED_TRACE with the mode number solves that, and it also applies to the checks that answer makes itself, namely that the driver acted and that the flag is released afterwards. The modes go into an int array because the three enumerators and the plain 7 would not deduce to one type in a braced list used directly in the for statement.

Focus deserves its own case. A click in the message moves the keyboard focus into its TextEditor, and a user who has just clicked or selected text there may well reach for the title bar next. The close request does not travel as a key press, so I expect the focus to make no difference, but that is exactly what the test should pin down. It asserts that the editor exists, clicks it, checks that it really has the focus, and only then closes the window. Without the focus check the case could pass while testing nothing new.

Two examples show the difference. In okCancel mode, Escape is not pressed by the present test, so a wrong answer of 1 goes unnoticed there; with the new check, 0 is required and 1 fails. If closing the window in yesNoCancel mode returned 2, the new loop would fail with 2 against 0 and the trace would read "mode 2". With the documented behaviour both give 0 and the tests pass.

Every new check goes through answer, so each one also confirms that the modal flag is clear before the next dialog opens, which matters when the loop shows four dialogs in a row. The existing checks keep their expectations. The only other thing to adjust is the opening comment, which has to name the close button next to Escape so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the alert dialog in each mode: which buttons are visible and where they stand, the answer
- * each button or Escape gives from a real modal loop, how the height follows the message, and that
- * no dialog is shown while the shared modal-dialog flag is already held. Each interactive case
- * goes through answer, which runs the dialog, checks that the driver acted and checks that the
- * flag is released afterwards.
+ * each button, Escape or the window's close button gives from a real modal loop, how the height
+ * follows the message, and that no dialog is shown while the shared modal-dialog flag is already
+ * held. Each interactive case goes through answer, which runs the dialog, checks that the driver
+ * acted and checks that the flag is released afterwards.
  */
 #include "core/CTRXResource.h"
 #include "core/ModalDialogState.h"
@@ -118,6 +118,7 @@
 
     EXPECT_EQ(answer(AlertDialogComponent::okCancel, message, clickOn(text("CommonOK"))), 1);
     // Cancel answers 0, the same as Escape does.
+    EXPECT_EQ(answer(AlertDialogComponent::okCancel, message, pressEscape), 0);
     EXPECT_EQ(answer(AlertDialogComponent::okCancel, message, clickOn(text("CommonCancel"), "alert-dialog-ok-cancel")),
               0);
 }
@@ -154,6 +155,34 @@
               0);
 }
 
+TEST_F(AlertDialogTest, WindowCloseButtonAnswersZeroInEachMode)
+{
+    // Closing the window is a cancel whatever buttons are shown; 7 is none of the named modes.
+    const int modes[] = {AlertDialogComponent::okOnly, AlertDialogComponent::okCancel,
+                         AlertDialogComponent::yesNoCancel, 7};
+    for (const int mode : modes)
+    {
+        // Names the mode in every failure, also in those recorded inside answer.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(answer(mode, message, test::gui::pressWindowCloseButton), 0);
+    }
+}
+
+TEST_F(AlertDialogTest, WindowCloseButtonClosesEvenWhenTheMessageHasTheFocus)
+{
+    // The close request goes to the window, so focus in the message's text editor must not
+    // change the answer.
+    EXPECT_EQ(answer(AlertDialogComponent::yesNoCancel, message,
+                     [](juce::Component& dialog) {
+                         auto* editor = test::gui::findDescendant<juce::TextEditor>(dialog);
+                         ASSERT_NE(editor, nullptr);
+                         test::gui::click(*editor);
+                         EXPECT_TRUE(editor->hasKeyboardFocus(false));
+                         test::gui::pressWindowCloseButton(dialog);
+                     }),
+              0);
+}
+
 TEST_F(AlertDialogTest, UnknownModeShowsOkOnlyLeftWhereItStarted)
 {
     // Mode 7 is none of the named modes: the dialog falls back to a single OK button, but at x 16,
@@ -164,6 +193,9 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getButtonText(), text("CommonOK"));
     EXPECT_EQ(buttons[0]->getX(), 16);
+
+    // Escape cancels here as in the named modes.
+    EXPECT_EQ(answer(7, message, pressEscape), 0);
 }
 
 TEST_F(AlertDialogTest, LongerMessageMakesTheDialogTallerAndMovesTheButtonsDown)
